The renderer record tests sample the text form too thinly. The round trip has no renderer that is present but empty. Line breaks are refused only inside the renderer and at the end of the display name, and never in the devices. Only the display line is ever repeated, and a stored text is cut in just two places.

A wrong answer read from a damaged record would make a start skip the probe, so these tests should cover awkward values, line breaks in each field, further malformed lines, and a text cut at any length. The existing checks stay.

The record is kept between starts so that a start on the same display and devices needs no probe. That makes misreading worse than refusing: a refused text probably costs one more probe, while a misread one can supply a wrong renderer. The contract in the header is strict. format_renderer_record gives nothing when a field holds a line break, and parse_renderer_record gives nothing for text that the writer did not produce. The present tests touch each of these rules, but with few samples.

The round trip uses kSoftware, kNoOpenGl and one record whose renderer contains equals signs. kNoOpenGl has an absent renderer, but no record has a present and empty one. These are different values of std::optional, and operator== tells them apart. Take {":1", "card0:i915", ""}: a reader that turned the line "renderer=" into std::nullopt would pass all three present records. With that record in the loop, the comparison fails, because std::nullopt is not equal to an empty string. I also want values that look like another field's key, such as a display of "devices=:1", and values with spaces at both ends, because a reader that searches for keys or trims would damage them.

For writing, there are two refusals today: a "\n" in the middle of the renderer and a "\r" at the end of the display. The devices field is never tried, so a writer that forgot to check it would pass. I prefer a small loop that puts each broken value into each field in turn, because the rule is the same for all three fields. Six values, with "\n" and "\r" each at the front, at the end and inside, give eighteen checks. A raw line break makes a failure message hard to read, so I print the value through testing::PrintToString, which escapes it.

For reading, the table repeats only the display line. A reader that detected a second display but let a second renderer overwrite the first would pass. Appending "renderer=x\n" to a whole text closes that gap, and the devices line and the whole record deserve the same treatment. A line without an equals sign, a missing devices line while the renderer line is there, and an empty line before or after the record are also texts that the writer does not produce. They fit the existing table, so they need no test of their own.

Truncation needs more than another row. The table has the text without its last character and the text up to "devices=", which leaves most lengths untried. A loop over all lengths shorter than the whole text is cheap and leaves no cut to luck.

That loop has one trap. If the renderer line comes last, which is probably the case, a text cut just before it is exactly what the writer produces for a record without OpenGL. For example, cutting {":0", "card0:i915", "x"} there leaves "display=:0\ndevices=card0:i915\n". The reader cannot know that a line is missing, and the contract says that this text reads back. Expecting a refusal at every length would therefore contradict the round trip.

I handle this by formatting the same display and devices with std::nullopt as the renderer, and comparing each cut with that text. Where they are equal, the reader must return the record without a renderer. Everywhere else it must return nothing. I could instead compute the length from the position of "renderer=", but that would tie the test to the order of the lines, which the header does not promise. For the same reason I do not add a case with reordered lines.

The expectations rest on the header's contract and on the checks already here, so they should hold for the program as it stands, although the suite still has to be run to confirm that. No existing expectation is dropped or weakened. The new code needs no further include, since std::string, std::vector, std::optional and gtest are already in use.

@@ -23,8 +23,16 @@
 const RendererRecord kNoOpenGl{"wayland-0", "", std::nullopt};
 
 TEST(RendererRecordTest, ReadsBackWhatItWrote) {
-  for (const auto& record :
-       {kSoftware, kNoOpenGl, RendererRecord{":1", "card0:i915", "renderer=with = signs"}}) {
+  for (const auto& record : {
+           kSoftware,
+           kNoOpenGl,
+           RendererRecord{":1", "card0:i915", "renderer=with = signs"},
+           // An empty renderer is not the same answer as an absent one.
+           RendererRecord{":1", "card0:i915", ""},
+           // Values that look like another field's key, and spaces at the ends of a value.
+           RendererRecord{"devices=:1", "display=card0:i915", "devices="},
+           RendererRecord{" :1 ", " card0:i915 ", " "},
+       }) {
     const auto text = format_renderer_record(record);
     ASSERT_TRUE(text);
     EXPECT_EQ(parse_renderer_record(*text), record) << *text;
@@ -36,6 +44,14 @@
   // a line of its own.
   EXPECT_FALSE(format_renderer_record({":0", "card0:i915", "two\nlines"}));
   EXPECT_FALSE(format_renderer_record({":0\r", "card0:i915", std::nullopt}));
+  // The same goes for each field, and for a break at either end of the value or inside it.
+  for (const std::string& broken :
+       std::vector<std::string>{"\nx", "x\n", "x\ny", "\rx", "x\r", "x\ry"}) {
+    const auto shown = testing::PrintToString(broken);
+    EXPECT_FALSE(format_renderer_record({broken, "card0:i915", "x"})) << shown;
+    EXPECT_FALSE(format_renderer_record({":0", broken, "x"})) << shown;
+    EXPECT_FALSE(format_renderer_record({":0", "card0:i915", broken})) << shown;
+  }
 }
 
 TEST(RendererRecordTest, RefusesAnyOtherText) {
@@ -45,11 +61,33 @@
            whole.substr(0, whole.size() - 1),        // cut short
            whole.substr(0, whole.find("devices=")),  // the devices line lost
            "devices=\nrenderer=x\n",                 // no display line
+           "display=:0\nrenderer=x\n",               // no devices line
            whole + "display=:1\n",                   // a field twice
+           whole + "devices=card0:i915\n",           // the devices twice
+           whole + "renderer=x\n",                   // the renderer twice
+           whole + whole,                            // the whole record twice
            whole + "colour=blue\n",                  // an unknown line
+           whole + "colour\n",                       // a line without "="
            "display=:0\n\ndevices=\n",               // an empty line
+           "\n" + whole,                             // an empty line in front
+           whole + "\n",                             // an empty line at the end
        }) {
     EXPECT_FALSE(parse_renderer_record(text)) << text;
+  }
+}
+
+TEST(RendererRecordTest, RefusesACutTextUnlessItIsARecordItself) {
+  const std::string whole = *format_renderer_record(kSoftware);
+  // Without its renderer line the text is that of a record without OpenGL, and has to read as one.
+  const RendererRecord no_renderer{kSoftware.display, kSoftware.devices, std::nullopt};
+  const std::string no_renderer_text = *format_renderer_record(no_renderer);
+  for (std::string::size_type length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    if (cut == no_renderer_text) {
+      EXPECT_EQ(parse_renderer_record(cut), no_renderer) << cut;
+    } else {
+      EXPECT_FALSE(parse_renderer_record(cut)) << cut;
+    }
   }
 }
 
